The referee's open-play place is tested only narrowly. The direct checks always stand him on the centre spot, so a place that simply leans toward the middle of the pitch would pass as well as one on his own side of the ball. The forced renewal is asked for straight after a reset, probably on his schedule turn anyway, and the turn itself is checked at one rate only. Please cover him standing outside the ball and straight across from it, on both halves, a forced renewal between turns, and the schedule at both rates.

The checks on the open-play place go through referee_restart_target, whose contract in referee_walk.h is short. A follow point is taken, the place lies 2048 units from it on the referee's side, it is pulled onto the diagonal, and x is kept inside the middle of the pitch. With force 0 the place is renewed on his schedule turn only. The tests should pin each of these points separately, and at present some of them are tied together.

The first weakness is where he stands. The loop over the cases calls place_player(0, 0.0f, 0.0f) for every row, so he is always on the centre spot. From there, "on his side of the ball" and "toward the middle of the pitch" are the same direction. A routine that ignored his position and always stepped 2048 units toward the centre would satisfy those rows just as well.

The second weakness is the force argument. The loop passes 1, but it does so directly after reset_match_world, and nothing in it sets the frame counter. The counter's default in MatchFrameValues is 0, so it is probably 0 there, and 0 counts as a schedule turn if the rule is a plain multiple of the turn length. In that case the force argument could be dropped without any row noticing.

The third weakness is the schedule test. It runs at rate kind 0 only, looks at one frame off the turn, and checks only target_x there. The turn length comes from scaled_frames(22), which exists precisely because the count differs between 60 and 50 frames per second, so the second rate deserves the same look.

I want the new expectations to follow from places that are already pinned, not from fresh arithmetic on the header's rounded slope of -0.558. The header's line at x 1952 gives about -1085.7, while the existing checks want -1090 within 2, so the constant is evidently a little steeper than written. Any new row should therefore land on an x whose z is already known: 1952, 4499, or the limit at 6681.

That gives a simple construction. With the ball at x 2451 and the referee at x 8000, both at z 0, his side is outward, and 2451 plus 2048 is 4499. The walk test already expects z -2512 at that x. A rule that stepped toward the centre would give 403 instead, so this row separates the two readings, which the centre-spot rows cannot do.

The limit gets the same treatment. The ball at 5904 with him at 10000 puts the unlimited place at 7952, exactly where a ball at 10000 puts it when he stands on the centre spot. The wanted result is therefore 6681 and -4440 again, now reached from the other side. The z belongs to the unlimited x, and the existing row for the ball at 10000 has the same property.

The third pair of rows stands him straight across the pitch from the ball. With the ball at (1952, 2000) and the referee at (1952, -3000), the 2048 units run purely along z, so the place keeps the ball's x and the diagonal supplies z -1090. This shows that z comes from the line and not from the offset. Each of the three rows gets its mirror, because the comment above the table says that mirrored play gives the mirrored place.

I avoid a moving ball. The header says the place goes beyond the ball when the ball runs away from him and he is not level with it, but it does not say how "level" or "runs away" is measured. A row resting on my guess at those thresholds would pin something the contract does not state. Every new row keeps the ball's speed at 0, and the outside rows also keep him level with it.

The table needs two more fields for where he stands. I put them last in Case with defaults of 0.0f, so the five existing rows keep both their text and their meaning. Putting the fields first would read slightly more naturally, but it would touch every old row for no gain in coverage.

The set-up is the same in the table and the schedule test, so it moves into stand_referee_in_open_play. It leaves the frame counter at scaled_frames(22) + 1, which makes every forced request in the table a request between turns. It also calls fill_scaled_frame_table, since sim_rate.h says the table is refilled at a kick-off and these tests have none. Without that call, the second rate might read counts that do not match it. Two smaller helpers, rest_ball and expect_place, serve the walk test as well, with the same values and the same tolerance of 2.

For the schedule test at 60 frames per second the turn is 22. The present lines set target_x to 77, ask at frame 23 and see 77, then ask at frame 44 and see 1952. The new lines ask at frames 23 and 43 and expect both 77 and 55 to survive in target_x and target_z, then expect (1952, -1090) at frame 44. Frame 43 catches a turn taken one frame early, which frame 23 does not.

After that the ball goes to x -4000 and the counter to frame 45. An unforced request must still leave (1952, -1090), because the turn has passed, and a forced request on the same frame must give (-1952, 1090). Asking twice on one frame with nothing changed but the force argument is the clearest way to show what that argument does. The same sequence then runs at rate kind 1 with whatever turn length scaled_frames gives there, probably 18.

One cost of the shared check is that a failure is reported at the helper's line and not at the caller's. I give expect_place a text saying which request it belongs to, and the SCOPED_TRACE on the ball's x or on the rate names the rest. The ball's x stays a good label for the table, since no two rows share one. No tolerance is loosened, and every old expectation on the place remains in the same test with the same numbers.

@@ -1,6 +1,8 @@
 // The referee on the pitch: he takes the field at the kick-off, stands at
 // his place until play runs and then follows play on the diagonal, at both
-// rates; without a referee in the match he stays hidden.
+// rates; without a referee in the match he stays hidden. His open-play place
+// is also asked for by itself, with him on either side of the ball, on his
+// schedule turn and between turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,28 @@
   set_game_state(1, kSituationKickOff);
 }
 
+void rest_ball(float x, float z) {
+  kvtest::place_ball(x, -28.0f, z);
+  g_ball.m.speed = 0;
+}
+
+// Open play with the referee standing at (ref_x, ref_z) and the ball at rest
+// at (ball_x, ball_z). The frame counter is left one frame past his schedule
+// turn: there his place is renewed only when that is forced.
+void stand_referee_in_open_play(int fps_kind, float ref_x, float ref_z, float ball_x, float ball_z) {
+  kvtest::reset_match_world(4242, fps_kind);
+  fill_scaled_frame_table();  // no kick-off fills it here
+  set_game_state(1, kSituationOpenPlay);
+  kvtest::place_player(0, ref_x, ref_z);
+  rest_ball(ball_x, ball_z);
+  g_match_frame.frame_counter = static_cast<std::uint32_t>(scaled_frames(22) + 1);
+}
+
+void expect_place(float x, float z, const char* request) {
+  EXPECT_NEAR(referee().target_x, x, 2.0f) << request;
+  EXPECT_NEAR(referee().target_z, z, 2.0f) << request;
+}
+
 TEST(Referee, TakesTheFieldAtTheKickOffAndFollowsPlay) {
   for (int fps_kind : kRates) {
     SCOPED_TRACE(fps_kind);
@@ -58,11 +82,9 @@
     // Play runs toward a wing: his place follows it along the diagonal and
     // he sets off for it (the walk itself plays the motion data, which the
     // whole game's test sees move him).
-    kvtest::place_ball(6000.0f, -28.0f, 3000.0f);
-    g_ball.m.speed = 0;
+    rest_ball(6000.0f, 3000.0f);
     kvtest::run_match_frames(scaled_frames(22) + 1);
-    EXPECT_NEAR(r.target_x, 4499.0f, 2.0f);
-    EXPECT_NEAR(r.target_z, -2512.0f, 2.0f);
+    expect_place(4499.0f, -2512.0f, "play on the wing");
     EXPECT_EQ(r.sub_state, 16) << "he walks to his place";
     EXPECT_GT(motion_player_of(r)->motion_id, 0);
     EXPECT_NE(motion_player_of(r)->motion_id, 447) << "he does not stand while play runs";
@@ -87,6 +109,8 @@
     float ball_x, ball_z;
     bool keeper_has_ball;
     float want_x, want_z;
+    // Where he stands: the centre spot unless a case says otherwise.
+    float ref_x = 0.0f, ref_z = 0.0f;
   };
   const Case cases[] = {
       {4000.0f, 0.0f, false, 1952.0f, -1090.0f},
@@ -94,36 +118,52 @@
       {10000.0f, 0.0f, false, 6681.0f, -4440.0f},
       {-10000.0f, 0.0f, false, -6681.0f, 4440.0f},
       {12000.0f, 100.0f, true, 680.0f, -380.0f},
+      // He stands outside the ball: his side is away from the middle.
+      {2451.0f, 0.0f, false, 4499.0f, -2512.0f, 8000.0f, 0.0f},
+      {-2451.0f, 0.0f, false, -4499.0f, 2512.0f, -8000.0f, 0.0f},
+      {5904.0f, 0.0f, false, 6681.0f, -4440.0f, 10000.0f, 0.0f},
+      {-5904.0f, 0.0f, false, -6681.0f, 4440.0f, -10000.0f, 0.0f},
+      // He stands straight across the pitch from it: the place keeps its x.
+      {1952.0f, 2000.0f, false, 1952.0f, -1090.0f, 1952.0f, -3000.0f},
+      {-1952.0f, -2000.0f, false, -1952.0f, 1090.0f, -1952.0f, 3000.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ball_x);
-    kvtest::reset_match_world(4242, 0);
-    set_game_state(1, kSituationOpenPlay);
-    kvtest::place_player(0, 0.0f, 0.0f);
-    kvtest::place_ball(c.ball_x, -28.0f, c.ball_z);
-    g_ball.m.speed = 0;
+    stand_referee_in_open_play(0, c.ref_x, c.ref_z, c.ball_x, c.ball_z);
     g_ball_play.keeper_ball_flag = c.keeper_has_ball ? 1 : 0;
     referee_restart_target(&referee(), 1);
-    EXPECT_NEAR(referee().target_x, c.want_x, 2.0f);
-    EXPECT_NEAR(referee().target_z, c.want_z, 2.0f);
+    expect_place(c.want_x, c.want_z, "forced between turns");
   }
 }
 
-// Without force the open-play place is renewed on his schedule turn only.
+// Without force the open-play place is renewed on his schedule turn only, at
+// both rates; with force it is renewed between turns too.
 TEST(Referee, OpenPlayPlaceWaitsForHisTurn) {
-  kvtest::reset_match_world(4242, 0);
-  set_game_state(1, kSituationOpenPlay);
-  kvtest::place_player(0, 0.0f, 0.0f);
-  kvtest::place_ball(4000.0f, -28.0f, 0.0f);
-  g_ball.m.speed = 0;
-  const int turn = scaled_frames(22);
-  referee().target_x = 77.0f;
-  g_match_frame.frame_counter = static_cast<std::uint32_t>(turn + 1);
-  referee_restart_target(&referee(), 0);
-  EXPECT_EQ(referee().target_x, 77.0f);
-  g_match_frame.frame_counter = static_cast<std::uint32_t>(2 * turn);
-  referee_restart_target(&referee(), 0);
-  EXPECT_NEAR(referee().target_x, 1952.0f, 2.0f);
+  for (int fps_kind : kRates) {
+    SCOPED_TRACE(fps_kind);
+    stand_referee_in_open_play(fps_kind, 0.0f, 0.0f, 4000.0f, 0.0f);
+    const int turn = scaled_frames(22);
+    MatchPlayer& r = referee();
+    r.target_x = 77.0f;
+    r.target_z = 55.0f;
+    const int between_turns[] = {turn + 1, 2 * turn - 1};
+    for (int frame : between_turns) {
+      g_match_frame.frame_counter = static_cast<std::uint32_t>(frame);
+      referee_restart_target(&r, 0);
+      EXPECT_EQ(r.target_x, 77.0f) << "frame " << frame;
+      EXPECT_EQ(r.target_z, 55.0f) << "frame " << frame;
+    }
+    g_match_frame.frame_counter = static_cast<std::uint32_t>(2 * turn);
+    referee_restart_target(&r, 0);
+    expect_place(1952.0f, -1090.0f, "on his turn");
+    // The ball goes to the other half just after his turn.
+    rest_ball(-4000.0f, 0.0f);
+    g_match_frame.frame_counter = static_cast<std::uint32_t>(2 * turn + 1);
+    referee_restart_target(&r, 0);
+    expect_place(1952.0f, -1090.0f, "kept after his turn");
+    referee_restart_target(&r, 1);
+    expect_place(-1952.0f, 1090.0f, "forced after his turn");
+  }
 }
 
 }  // namespace
